The multi-threaded tests of a session's I/O queue cover only traffic that is served to its end. Closing the queue while producers may still be queueing is untested there, although a bio lost or completed twice at that moment would hang or corrupt a writer. Please cover it: each bio must be either taken by the consumer or ended exactly once with the I/O-error status.

The comment at the top of this file describes its scope: many producers, one consumer sleeping on io_wait, and producers held back on queue_wait while 256 or more bios wait. That is steady traffic, and nothing in it mentions the queue being closed. cow.h, however, makes a firm promise about closing. close_io_queue completes every queued bio with the I/O-error status, and queue_bio_for_io completes a bio at once with that status when the queue is already closed. The risky moment is the boundary between these two paths, when a producer is appending a bio just as the queue closes.

I want a test whose outcome is exact however the threads interleave. The consumer therefore takes a fixed number of bios and then calls close_io_queue itself. With 4 producers of 4000 bios each there are 16000 bios. The consumer takes 4000 of them, so the other 12000 have to end with an error, either inside the close or in the producer's own call. The alternative is close_io_queue_if_empty, which is how a serving thread leaves. It only closes an empty queue, though, so it would never exercise the failing of bios that are still queued, and the point at which it succeeds would depend on timing.

All producers queue between irq_enter and irq_exit, as completions do. This also settles the question of throttling. The header promises a wake-up of queue_wait only after a take that leaves fewer than 256 bios, so a task sleeping there when the queue closes might never be woken. Completions cannot sleep, so they never enter that wait, and the test does not rest on behaviour that the header does not promise. A mix of tasks and completions would need such a wait or an unthrottled task, and neither adds anything to the question of closing.

Each bio needs its own record, because totals alone could hide one lost bio behind another that is completed twice. The consumer counts takes per bio. The bio's bi_end_io increments an atomic counter reached through bi_private, since it can run on the consumer's thread or on a producer's. For a bio that the consumer took, the two counts are 1 and 0. For a bio failed by the close they are 0 and 1, with bi_status equal to BLK_STS_IOERR. If the close dropped a queued bio, its counts would be 0 and 0, and if both paths completed it they would be 0 and 2. Both sums differ from 1, so the check catches either fault. Today no check in this file would notice them at a close.

One more property follows from first in, first out order: within one producer's bios, the taken ones form an unbroken run from the first. A bio taken after an untaken one from the same producer would mean that the queue accepted work after it closed, or that it reordered bios. Once all threads are joined, take_bio_from_queue should return NULL. The counters are read only after the joins, so the consumer's plain vector needs no lock. The comment at the top has to mention the close as well.

@@ -1,5 +1,6 @@
 // Concurrency tests of a session's I/O queue: many producers (tasks and completions), one
-// consumer sleeping on io_wait, producers held back on queue_wait while 256 or more wait.
+// consumer sleeping on io_wait, producers held back on queue_wait while 256 or more wait;
+// and the close of the queue while completions may still be queueing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,4 +90,68 @@
 	free_io_thread_info(ti);
 }
 
+// A close amid the traffic loses no bio: each is either taken by the consumer or ended once
+// with the I/O-error status, and no producer has a bio taken after one that was not. The
+// producers are completions, which never wait on queue_wait.
+TEST_F(IoQueueMtTest, CloseWhileProducersQueue)
+{
+	const int kProducers = 4, kPerProducer = 4000;
+	const int kTotal = kProducers * kPerProducer, kTaken = kTotal / 4;
+	io_thread_info *ti = alloc_io_thread_info();
+	ASSERT_NE(nullptr, ti);
+	ASSERT_EQ(1, new_io_threads(ti->io_threads));
+	io_thread *iot = ti->io_threads[0];
+
+	std::unique_ptr<atomic_t[]> ends(new atomic_t[kTotal]());
+	std::unique_ptr<bio[]> bios(new bio[kTotal]());
+	for (int n = 0; n < kTotal; n++) {
+		bios[n].bi_private = &ends[n];
+		bios[n].bi_end_io = [](struct bio *b) { atomic_inc((atomic_t *)b->bi_private); };
+	}
+
+	std::vector<int> takes(kTotal, 0);
+	TaskThread consumer(NewProcess("agent"), "vyk_io", [&] {
+		for (int taken = 0; taken < kTaken;) {
+			wait_event(iot->io_wait, atomic_read(&iot->bio_list_count) > 0);
+			bio *b = take_bio_from_queue(ti);
+			if (!b)
+				continue;
+			takes[b - &bios[0]]++;
+			taken++;
+		}
+		close_io_queue(ti);
+	});
+
+	struct process *writers = NewProcess("writers");
+	std::vector<std::unique_ptr<TaskThread>> producers;
+	for (int p = 0; p < kProducers; p++) {
+		producers.push_back(std::make_unique<TaskThread>(writers, "writer", [&, p] {
+			for (int i = 0; i < kPerProducer; i++) {
+				irq_enter();
+				queue_bio_for_io(ti, &bios[p * kPerProducer + i]);
+				irq_exit();
+			}
+		}));
+	}
+	for (auto &t : producers)
+		t->Join();
+	consumer.Join();
+
+	int not_once = 0, wrong_status = 0, out_of_order = 0;
+	for (int n = 0; n < kTotal; n++) {
+		int ended = atomic_read(&ends[n]);
+		if (takes[n] + ended != 1)
+			not_once++;
+		if (ended && bios[n].bi_status != BLK_STS_IOERR)
+			wrong_status++;
+		if (takes[n] && n % kPerProducer && !takes[n - 1])
+			out_of_order++;
+	}
+	EXPECT_EQ(0, not_once);
+	EXPECT_EQ(0, wrong_status);
+	EXPECT_EQ(0, out_of_order);
+	EXPECT_EQ(nullptr, take_bio_from_queue(ti));
+	free_io_thread_info(ti);
+}
+
 } // namespace
